The progress line of a render on a terminal misleads on long or uneven pictures. Its time left comes from the average since the start, so cheap first rows make it far too hopeful. Slow renders show "0 rows/s", long waits are given in bare seconds, and the line stands still whenever writing the picture lags behind counting it. Make the estimate follow the recent pace, give readable rates and durations, and show when only writing remains. Leave no remains of a longer line, and print no empty line when no progress was drawn.

The progress display is one free function, DrawProgress, called from two spots: inside the loop that waits for a row, and once more at the end. It receives the rows done, the total and the seconds since the start, and it computes everything from those three numbers. That is enough for a picture whose rows all cost the same, but the rows of an escape-time picture do not. Rows far from the set finish almost at once, while rows through it can run to the limit on many pixels.

The weak spot is the line `rate = elapsed > 0 ? done / elapsed : 0`. Take a picture of 1000 rows whose first 300 rows take 3 seconds and whose next rows come at 5 per second. At 13 seconds, 350 rows are done, so the average is about 27 rows/s and the line promises 24 s for the remaining 650 rows. At the pace of the last ten seconds those rows need 130 s. The average does come down over time, but slowly, because the fast start stays in it until the end.

So the rate should look back over a limited stretch. I keep a short queue of marks, each holding a time and the rows counted by then, and take the rate between the oldest mark kept and now. Ten seconds is long enough to smooth out rows that finish in bursts and short enough to notice a slow band soon. In the example the oldest mark kept is the one at 3 seconds with 300 rows, so the line shows 5.0 rows/s and "2 min 10 s left".

A recent rate is still a guess, since the rows below the slow band may be cheap again, and the estimate is then too high for a while. I accept that, because it reports the pace the user is actually watching and corrects itself within about ten seconds. Predicting the cost of later rows would mean sampling the picture beforehand, which is far too much machinery for one line on stderr.

A plain ten-second window has a trap: when rows take longer than that, no row may finish inside it, and the rate would fall to zero. I avoid this by adding a mark only when the count has changed and by never trimming the queue below two marks. Once any row is done, the oldest mark therefore always lies below the current count and the rate stays positive. It sinks gradually during a stall, which is the right message. Since unchanged counts add no marks, a long stall does not make the queue grow either.

Before the first row is finished, the only mark is the start with zero rows. The rate is then 0 and the time left is "-", exactly as now. The division is safe there, because nothing is drawn until a quarter of a second after the start, so the time since that mark is above zero. In all other cases the oldest mark is older than the newest one.

The text of the rate also needs work. `%.0f` turns anything under half a row per second into "0 rows/s", which looks like a hang. With 600 rows and 4 of them done after 10 seconds, the present line says "0 rows/s, 1490 s left". With the new texts it says "2.5 s/row, 24 min 50 s left". From 10 rows/s upwards the whole number stays, between 1 and 10 there is one decimal, and below 1 the line gives seconds per row.

Durations follow the same idea: seconds alone under a minute, minutes and seconds under an hour, and hours and minutes beyond that. I round to whole seconds before choosing the unit, so 59.7 seconds becomes "1 min 00 s" and not "60 s". For hours I round to whole minutes before splitting them, so the minutes can never read 60.

The second fault is where the drawing happens. Until the call at the end, DrawProgress runs only inside `while (!rows->Ready(y))`, that is, only when the main thread has to wait for a row. If compressing and writing is slower than counting, each row is ready when it is asked for, the loop body never runs, and the line is not refreshed. I therefore offer an update once per row before the loop and again after each wait. The quarter-second interval still limits the drawing, so an extra call usually costs one clock reading on a terminal and nothing but a test elsewhere.

Updating more often exposes one more thing: RowsDone counts the rows that are counted, not those in the file. With the writer behind, the line would sit at 100% and "0 s left" while work goes on. I considered basing the bar on written rows throughout, but then a single slow row would freeze it while the other threads make progress past that row. Instead, once all rows are counted, the line keeps its full bar and says "counted, writing row N of M". The percentage never jumps back, and the user can see what is still happening.

Overwriting a line with `\r` needs care as well. The present format ends in three blanks, which hides the old text only when the new line is at most three characters shorter. With durations in words and a separate text for the writing stage, lengths vary more than before. I remember the length of the last line and pad with exactly as many blanks as it takes to cover it.

That remembered length also settles the final newline. Today a terminal gets `'\n'` whatever happened, so a render that is stopped or fails within the first quarter second prints an empty line before its message. If the length is zero, nothing has been drawn and no line needs ending. A successful render draws its final full bar first, so it always gets its newline.

All of this needs state that lives from one drawing to the next: the marks, the time of the last drawing and the length of the last line. A small class in the anonymous namespace is the natural home, in the manner of PictureFile, and it lets RenderSavedView drop its `terminal` and `drawn` variables. Only the main thread calls it, from the row callback and after the workers' block, so it needs no locking. The closing line keeps the average over the whole run, because at that point the overall speed is the interesting figure.

A test has to run a render with stderr on a pseudo-terminal, since everything here is internal to this file. It should pin that a finished render ends its progress with "100%" and a full bar, followed by a newline, and that a render stopped at once puts no empty line before its message. With stderr redirected to a file there must still be no carriage return and no bar. The exit statuses and the messages after the progress line do not depend on any of this and stay as they are.

@@ -1,7 +1,8 @@
 // The render mode: the picture of core/render_picture.h on the threads the
 // job asks for, every thread looking for a stop request before each row.
 // The main thread writes the picture row by row behind them, and it reaches
-// its name only once it is complete.
+// its name only once it is complete. On a terminal it also keeps one line on
+// stderr that says how far the picture is.
 #include "shell/render_mode.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,7 +29,11 @@
 
 namespace {
 
-constexpr double kProgressInterval = 0.25;  // seconds between progress bars
+constexpr double kProgressInterval = 0.25;  // seconds between progress lines
+// Seconds the rate of a progress line looks back: rows differ widely in
+// cost, so the average since the start says little about the rows to come.
+constexpr double kRateSpan = 10.0;
+constexpr int kBarWidth = 30;
 // A PNG header holds no wider or taller picture.
 constexpr int64_t kLargestPngSide = 1000000;
 
@@ -44,17 +50,30 @@
   return name + ".png";
 }
 
-void DrawProgress(int done, int rows, double elapsed) {
-  constexpr int kBarWidth = 30;
-  const int filled = static_cast<int>(static_cast<long long>(done) * kBarWidth / rows);
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-  const double rate = elapsed > 0 ? done / elapsed : 0;
-  std::string left = "-";
-  if (rate > 0) left = std::to_string(static_cast<long long>((rows - done) / rate + 0.5)) + " s";
-  std::fprintf(stderr, "\r%3d%% [%s] %.0f rows/s, %s left   ",
-               static_cast<int>(static_cast<long long>(done) * 100 / rows), bar.c_str(), rate,
-               left.c_str());
-  std::fflush(stderr);
+// A duration in the units that matter at its size: "42 s", "2 min 10 s",
+// "3 h 05 min".
+std::string DurationText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  char text[64];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    const long long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// A rate in rows per second, or in seconds per row when it is below one.
+std::string RateText(double rate) {
+  char text[64];
+  if (rate > 0 && rate < 1) {
+    std::snprintf(text, sizeof text, "%.1f s/row", 1 / rate);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f rows/s", rate >= 1 && rate < 10 ? 1 : 0, rate);
+  }
+  return text;
 }
 
 // The picture's temporary file beside it, while it is being written; the
@@ -110,6 +129,80 @@
   bool kept_ = false;
 };
 
+// The one line on stderr that says how far a picture of `rows` rows is,
+// drawn over itself; nothing at all unless `shown`. For the main thread.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, int rows, double start)
+      : shown_(shown), rows_(rows), drawn_(start), marks_(1, Mark{start, 0}) {}
+
+  // Draws the line again when it is due: `counted` rows are counted, and
+  // the file is at row `row`.
+  void Update(int counted, int row) {
+    if (!shown_) return;
+    const double now = MonotonicSeconds();
+    if (now - drawn_ < kProgressInterval) return;
+    drawn_ = now;
+    if (counted >= rows_) {
+      Show(Bar(rows_) + " counted, writing row " + std::to_string(row + 1) + " of " +
+           std::to_string(rows_));
+      return;
+    }
+    // A mark only for a new count, and the last two always kept: however
+    // slow the rows are, the rate spans at least one once one is counted.
+    if (counted != marks_.back().Rows) marks_.push_back({now, counted});
+    while (marks_.size() > 2 && now - marks_[1].Time >= kRateSpan) marks_.pop_front();
+    const Mark& from = marks_.front();
+    Show(Counting(counted, (counted - from.Rows) / (now - from.Time)));
+  }
+
+  // The line of the finished picture, with the rate of the whole render.
+  void Complete(double elapsed) {
+    if (shown_) Show(Counting(rows_, elapsed > 0 ? rows_ / elapsed : 0));
+  }
+
+  // Ends the line, if one was drawn, so that a message can follow.
+  void End() {
+    if (width_ > 0) std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+ private:
+  // The rows counted by a time.
+  struct Mark {
+    double Time;
+    int Rows;
+  };
+
+  std::string Bar(int done) const {
+    const int filled = static_cast<int>(static_cast<long long>(done) * kBarWidth / rows_);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%",
+                  static_cast<int>(static_cast<long long>(done) * 100 / rows_));
+    return std::string(percent) + " [" + std::string(filled, '#') +
+           std::string(kBarWidth - filled, '.') + "]";
+  }
+
+  std::string Counting(int done, double rate) const {
+    const std::string left = rate > 0 ? DurationText((rows_ - done) / rate) : "-";
+    return Bar(done) + " " + RateText(rate) + ", " + left + " left";
+  }
+
+  // Blanks cover what a longer line before this one would leave.
+  void Show(const std::string& line) {
+    const size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
+    std::fflush(stderr);
+    width_ = line.size();
+  }
+
+  bool shown_;
+  int rows_;
+  double drawn_;  // when the line was last drawn
+  std::deque<Mark> marks_;
+  size_t width_ = 0;  // of the line as it stands; 0: none drawn
+};
+
 }  // namespace
 
 int RenderSavedView(const RenderRequest& job) {
@@ -166,27 +259,24 @@
   }
 
   const int threads = std::min<int64_t>(job.Threads ? job.Threads : ProcessorCount(), h);
-  const bool terminal = StandardErrorIsTerminal();
   // Rows are handed out in order, so they are done nearly in order, and the
   // picture is compressed and written row by row while later rows are
   // still being counted.
   std::atomic<bool> abandoned{false};
   const double start = MonotonicSeconds();
+  ProgressLine progress(StandardErrorIsTerminal(), h, start);
   PictureWrite written;
   {
     WorkerThreads workers(threads, [&](int) {
       rows->Work([&] { return StopRequested() || abandoned.load(std::memory_order_relaxed); });
     });
-    double drawn = start;
     auto rowOfPicture = [&](int y, uint8_t* into) {
+      // Also for a row that is ready: the writing may be the slower part.
+      progress.Update(rows->RowsDone(), y);
       while (!rows->Ready(y)) {
         // All threads gone and the row not done: they were stopped.
         if (workers.WaitFor(0.002) && !rows->Ready(y)) return false;
-        const double now = MonotonicSeconds();
-        if (terminal && now - drawn >= kProgressInterval) {
-          DrawProgress(rows->RowsDone(), h, now - start);
-          drawn = now;
-        }
+        progress.Update(rows->RowsDone(), y);
       }
       const uint8_t* row = rows->Row(y);
       std::copy(row, row + rows->RowBytes(), into);
@@ -206,10 +296,8 @@
     abandoned = true;
   }
   const double seconds = MonotonicSeconds() - start;
-  if (terminal) {
-    if (written == PictureWrite::Written) DrawProgress(h, h, seconds);
-    std::fputc('\n', stderr);
-  }
+  if (written == PictureWrite::Written) progress.Complete(seconds);
+  progress.End();
   if (written == PictureWrite::Stopped) {
     std::fprintf(stderr, "quillfathom: render of %s stopped; no picture written\n",
                  job.File.c_str());
